The pay entries tests leave two deletions behind the window's back unchecked. When the employee is deleted while his entries are open, only the save is tested, not the delete of one of his rows. No test deletes a row from elsewhere while it is being corrected. Cover both, so that a regression cannot remove rows of a missing employee or silently lose a typed correction.

The test for a deleted employee starts an entry, removes his record through TableSR and checks that the save returns Refused with "Не найден табельный номер 1" and that his three rows remain. It stops there. PayEntries promises the same refusal before a delete, because it has to find its own employee again before it writes anything. If removeCurrent lost that step, a row would disappear for someone who no longer exists, and this test would still pass.

The second gap concerns a correction. PayEntries documents that a correction whose row was deleted since it began is refused with a message, that the rows are read again and that the entry goes on as a new one. What the user typed therefore survives, and a second save stores it as a fresh row. That is the kind of path that breaks unnoticed, so I want a test that walks it from start to finish.

For the employee, I extend the existing test, since it has already removed him. I call endEntry first, so that the delete does not run in the middle of an open entry, and then make the hand-entered 555 row current. A main calculation row would be refused for a different reason and prove nothing here. I script Yes so that a question, if one is asked, cannot be what stops the delete. I also clear the messages, because the save has just left the very same text there and a stale message would satisfy the check. Today the test ends with three rows after the refused save. With the new lines, removeCurrent must also return false, give "Не найден табельный номер 1" again and still leave three rows.

For the row, I need something else to delete it after startEdit. A second PayEntries over the same data module does this through the public interface, opened on the same record number, and it keeps its own cursor and rows. A lock held by another process would not serve, because a locked row makes the write fail, which is a different outcome from a row that is gone. Writing to the table directly would skip the steps a real delete goes through. The second object gets no calculation, since totals are not involved.

With employee 1 and his 130 row under NP 99998, the first save of 175 must return Refused, show a message, switch editMode to New, leave two rows in the window and write no 130 row. Saving the same fields again must return Written and produce exactly one 130 row with NP 0 and an amount of 175.00. NP 0 is the telling value, because it shows that a new row was entered and that the deleted one was not brought back. I check only that some message appears, not its wording, because that text belongs to the shared shown-row code. Only tests change, so the program behaves as before.

@@ -313,6 +313,18 @@
     EXPECT_EQ(s.entries->save(bonus(), {}), PayEntries::Saved::Refused);
     EXPECT_EQ(s.lastMessage(), "Не найден табельный номер 1");
     EXPECT_EQ(s.rowsOfEmployee(1).size(), 3u);
+
+    // A delete refuses in the same way, even for a hand-entered row and with "Да" at the ready.
+    // The messages are cleared because the save has just left the same text.
+    s.entries->endEntry();
+    const int manual = s.rowWith(0, 555);
+    ASSERT_GE(manual, 0);
+    s.entries->setCurrentRow(manual);
+    s.messenger.messages.clear();
+    s.messenger.scriptAnswer(common::DialogResult::Yes);
+    EXPECT_FALSE(s.entries->removeCurrent({}));
+    EXPECT_EQ(s.lastMessage(), "Не найден табельный номер 1");
+    EXPECT_EQ(s.rowsOfEmployee(1).size(), 3u);
 }
 
 TEST(PayEntries, ARowLockedByAnotherWorkstationLosesNothing)
@@ -342,6 +354,33 @@
     EXPECT_FALSE(s.entries->removeCurrent({}));
     EXPECT_EQ(rowsWhere(s.rowsOfEmployee(1), {{"VOP", "130"}}).size(), 1u);
     EXPECT_EQ(s.calculatedMark(1), "T");
+}
+
+TEST(PayEntries, ACorrectionOfARowDeletedMeanwhileGoesOnAsANewEntry)
+{
+    Session s;
+    s.open(1);
+    s.entries->setCurrentRow(s.rowWith(99998, 130));
+    ASSERT_TRUE(s.entries->startEdit({}));
+    // A second window on the same record deletes it while the correction is being typed.
+    PayEntries other(s.dm(), s.messenger, nullptr);
+    ASSERT_TRUE(other.open(QStringLiteral("1"), int(s.entries->currentRecNo()), PayEntries::Browse));
+    s.messenger.scriptAnswer(common::DialogResult::Yes);
+    ASSERT_TRUE(other.removeCurrent({})) << s.lastMessage();
+
+    s.messenger.messages.clear();
+    EXPECT_EQ(s.entries->save(bonus("130", 175), {}), PayEntries::Saved::Refused);
+    EXPECT_FALSE(s.messenger.messages.empty());
+    EXPECT_EQ(s.entries->editMode(), PayEntries::New);
+    EXPECT_EQ(s.entries->rowCount(), 2);
+    EXPECT_TRUE(rowsWhere(s.rowsOfEmployee(1), {{"VOP", "130"}}).empty());
+
+    // Saving again enters the typed values as a new row: NP 0, not the deleted row's 99998.
+    ASSERT_EQ(s.entries->save(bonus("130", 175), {}), PayEntries::Saved::Written);
+    const auto written = rowsWhere(s.rowsOfEmployee(1), {{"VOP", "130"}});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at("NP"), "0");
+    EXPECT_EQ(written[0].at("SM"), "175.00");
 }
 
 TEST(PayEntries, ASaveWhileARunHoldsTheLockLeavesHimMarked)
